The capacity tests barely check which tables a run over a whole System must leave out. No test locks a table or adds one to another System, and a deleted table is checked in the capacity calculation alone. If a routine overwrote the lengths or figures of such tables, the tests would still pass, and users would lose values that they had protected. Please cover locked tables, deleted tables and tables of another System for all four recalculation routines. Also check that the Oracle length routine, given a table id, changes that table alone.

The comment in `operations/capacity.h` makes a clear promise: what works on a whole System leaves its locked and deleted tables as they are. Four routines carry that promise: `gSetFieldLength`, `gSetOracleFieldLength`, `gCalcCapacity` and `gCalcOracleInitial`. Each of them also takes the name of a System, so a table of another System has to stay untouched as well. These rules protect data that a user has deliberately locked, and so they matter as much as the arithmetic.

The present tests say little about them. In `OracleLengthsFollowDigits` the only table that the run must not touch is `foreign`, which is left out because of its kind and not because of its state. In `ButtonAsksFirst` there is a single table, live and editable. If the condition on the lock disappeared from the statement behind either run, both tests would still pass.

A second gap lies in the Oracle length routine. It takes an optional table id, as `gSetFieldLength` does, but `OracleLengthsFollowDigits` calls it once, without an id. An id that was ignored would go unnoticed there.

A test of something that must not change has one typical weakness: it also passes when the run does nothing. So each new test puts a live table beside the ones left out, with the same field and the same starting values, and checks that the live table does change. Only then does an unchanged value on the others mean that they were left out.

The three reasons for leaving a table out are the same for every routine, so I put them in the fixture. `leftOutTables` adds a locked table, a deleted one and one that belongs to the System 購買, all of the kind that the caller names. It returns the id of each together with the reason. The loops stream that reason into the assertion, because a bare row id in a failure message would not tell which rule was broken.

Two small helpers come with it. `setTable` updates columns of one MAS_TABLEINFO row, and `tableInfo` reads columns of one row back through `cell`. I leave the statements of the existing tests as they are, since converting them would change lines that have nothing to do with this need.

I considered one large test that calls `recalculateSystem` and then looks at everything. It would be shorter, but it would hide which of the four routines broke the rule, and the two length routines could cover for each other on an Oracle table. Calling the routines one by one costs a few more lines and gives a failure that points at its cause.

For the catalogue lengths, a PostgreSQL `varchar` field with the digits "8, 0" starts with a length of 1. After `gSetFieldLength` for 販売 the live table must read "8", and the three others must still read "1". The Oracle test has the same shape with `varchar2`, the digits "40, 0" and a starting length of 9, so the live table goes to "40" and the others stay at "9".

For the id, `OracleLengthsFollowDigits` gets a second Oracle table U with a `varchar2` field of 8 digits and a length of 1. Under the present lines the single run takes T from "0 - 0 9", where the dash is the Null of the date field, to "7 7 40 9". Under the new lines a run with the id of U comes first: U becomes "8", while T must still read "0 - 0 9". The run over the whole System follows, and T then reads "7 7 40 9" as before.

The order of those two calls is deliberate. If the first run took the id of T, the run over the whole System would find T already converted, and the existing check on "7 7 40 9" would no longer prove that this run converts anything. Limiting the first run to U keeps that check as strong as it is today.

The figures need old values that no calculation would produce. Every table in that test starts with a レコード長 of 6, a 必要容量 of 77 and an ORA_INITIAL of 5, with estimates of 8000 rows and 10 periods and one field of length 100. Starting from real numbers instead of Null also catches a routine that clears the columns of a table it should skip.

After `gCalcCapacity` the live table must have a record length of 112, and its kilobytes must match `capacityOf` for 80000 rows, which is 8000 times 10. ORA_INITIAL must still be 5 at that point, because it belongs to the other routine. After `gCalcOracleInitial` it must be 8000, since 80000 rows of 100 bytes are 8000 thousand bytes, well above the minimum of 4096 that the header states. A live PostgreSQL table in the same test gets the record length of 112 but keeps 5, because the header limits ORA_INITIAL to Oracle tables. The tables left out read "6|77|5" after both runs.

The button test gets a deleted table and one of 購買, each with the same `integer` field of length 77 as the live table. After Yes the live field is 20 and the other two are still 77. I do not add a locked table there. The rights module can count the locked tables of a System, so the closing message of a screen might mention them, and the script expects an exact text. The direct calls already cover the lock without depending on wording.

Nothing outside the tests has to change. All the starting values go through SQL that the fixture already uses in the same form, and the lock is 修正許可 set to 0, where `addTable` writes -1. The comment at the head of the file gains two lines about `leftOutTables`, so that a reader who meets the loops knows what the three tables stand for.

@@ -4,6 +4,8 @@
  * the system 販売 and sets its block size to 8192. `addField` inserts MAS_TABLEDETAILES rows, and
  * `lengths` reads their 長さ back in ROWNO order as one space-separated string. As the tests check,
  * the routines return false when they succeed and true after reporting a failure through the host.
+ * A run over the whole of 販売 must not touch the tables that `leftOutTables` adds: a locked one, a
+ * deleted one and one of another system.
  */
 #include "operations/capacity.h"
 
@@ -25,6 +27,31 @@
     database().execute("INSERT INTO MAS_TABLEDETAILES (ID, ROWNO, 表示順, 型, 整数桁数, 少数桁数, 長さ) VALUES (" + id +
                        ", " + std::to_string(rowNo) + ", 1, '" + type + "', " + digits + ", " + length + ")");
   }
+  /// Sets columns of one MAS_TABLEINFO row.
+  void setTable(const std::string& id, const std::string& assignments) {
+    database().execute("UPDATE MAS_TABLEINFO SET " + assignments + " WHERE ID = " + id);
+  }
+  /// Columns of one MAS_TABLEINFO row, as `cell` gives them.
+  std::string tableInfo(const std::string& id, const std::string& columns) {
+    return cell("SELECT " + columns + " FROM MAS_TABLEINFO WHERE ID = " + id);
+  }
+
+  /// A table that a run over the whole of 販売 must not touch, and the reason.
+  struct LeftOut {
+    std::string why;
+    std::string id;
+  };
+  /// Adds one table of the kind for each reason, and the system 購買 for the last of them.
+  std::vector<LeftOut> leftOutTables(const std::string& kind) {
+    const std::string locked = addTable("販売", kind, "LOCKED", "修正不可");
+    setTable(locked, "修正許可 = 0");
+    const std::string deleted = addTable("販売", kind, "DELETED", "削除済");
+    setTable(deleted, "削除フラグ = 1");
+    addSystem("購買", "Oracle");
+    const std::string elsewhere = addTable("購買", kind, "ELSEWHERE", "他システム");
+    return {{"locked", locked}, {"deleted", deleted}, {"of another system", elsewhere}};
+  }
+
   std::string lengths(const std::string& id) {
     std::string all;
     for (const std::string& row : rows("SELECT 長さ FROM MAS_TABLEDETAILES WHERE ID = " + id + " ORDER BY ROWNO"))
@@ -67,6 +94,18 @@
   EXPECT_EQ(lengths(other), "8");
 }
 
+// The live table takes its 8 digits, which shows that the run did its work; the others keep 1.
+TEST_F(CapacityTest, CatalogueLengthsOfLeftOutTablesStay) {
+  const std::string live = addTable("販売", "PostgreSQL", "LIVE", "表");
+  addField(live, 1, "varchar", "8, 0", "1");
+  const std::vector<LeftOut> leftOut = leftOutTables("PostgreSQL");
+  for (const LeftOut& table : leftOut) addField(table.id, 1, "varchar", "8, 0", "1");
+
+  EXPECT_FALSE(gSetFieldLength(session, scripted.host, "販売"));
+  EXPECT_EQ(lengths(live), "8");
+  for (const LeftOut& table : leftOut) EXPECT_EQ(lengths(table.id), "1") << table.why;
+}
+
 // MAS_FILETYPE is emptied first. NUMBER(10,2) and date become 7, varchar2 takes its 40 digits, and
 // char keeps its 9. The MySQL table is left alone.
 TEST_F(CapacityTest, OracleLengthsFollowDigits) {
@@ -78,10 +117,29 @@
   addField(table, 4, "char", "5, 0", "9");
   const std::string foreign = addTable("販売", "MySQL", "M", "他");
   addField(foreign, 1, "date", "Null, Null", "1");
-
+  const std::string other = addTable("販売", "Oracle", "U", "別");
+  addField(other, 1, "varchar2", "8, 0", "1");
+
+  // With the id of table U, table T keeps what it was added with until the whole system is run.
+  EXPECT_FALSE(gSetOracleFieldLength(session, scripted.host, "販売", other));
+  EXPECT_EQ(lengths(other), "8");
+  EXPECT_EQ(lengths(table), "0 - 0 9");
   EXPECT_FALSE(gSetOracleFieldLength(session, scripted.host, "販売"));
   EXPECT_EQ(lengths(table), "7 7 40 9");
+  EXPECT_EQ(lengths(other), "8");
   EXPECT_EQ(lengths(foreign), "1");
+}
+
+// The live table takes its 40 digits; the others keep 9.
+TEST_F(CapacityTest, OracleLengthsOfLeftOutTablesStay) {
+  const std::string live = addTable("販売", "Oracle", "LIVE", "表");
+  addField(live, 1, "varchar2", "40, 0", "9");
+  const std::vector<LeftOut> leftOut = leftOutTables("Oracle");
+  for (const LeftOut& table : leftOut) addField(table.id, 1, "varchar2", "40, 0", "9");
+
+  EXPECT_FALSE(gSetOracleFieldLength(session, scripted.host, "販売"));
+  EXPECT_EQ(lengths(live), "40");
+  for (const LeftOut& table : leftOut) EXPECT_EQ(lengths(table.id), "9") << table.why;
 }
 
 TEST_F(CapacityTest, WholeSystemInAFixedNumberOfReads) {
@@ -145,6 +203,35 @@
   EXPECT_EQ(initial(huge), "2147483647");
 }
 
+// All tables begin with the same estimates and the same old figures. Both live tables get a new
+// record length, but only the Oracle one a new ORA_INITIAL. The others keep 6, 77 and 5.
+TEST_F(CapacityTest, FiguresOfLeftOutTablesStay) {
+  const std::string live = addTable("販売", "Oracle", "LIVE", "表");
+  const std::string postgres = addTable("販売", "PostgreSQL", "PG", "別種");
+  const std::vector<LeftOut> leftOut = leftOutTables("Oracle");
+  const auto prepare = [&](const std::string& id) {
+    addField(id, 1, "x", "Null, Null", "100");
+    setTable(id, "想定数 = 8000, 想定保持 = 10, ORA_PCTFREE = 10");
+    setTable(id, "レコード長 = 6, 必要容量 = 77, ORA_INITIAL = 5");
+  };
+  prepare(live);
+  prepare(postgres);
+  for (const LeftOut& table : leftOut) prepare(table.id);
+
+  EXPECT_FALSE(gCalcCapacity(session, scripted.host, "販売"));
+  EXPECT_EQ(tableInfo(live, "レコード長, ORA_INITIAL"), "112|5");
+  EXPECT_NEAR(database().openRecordset("SELECT 必要容量 FROM MAS_TABLEINFO WHERE ID = " + live).number(0),
+              capacityOf(80000, 100, 8192, 10).kilobytes, 0.001);
+  for (const LeftOut& table : leftOut)
+    EXPECT_EQ(tableInfo(table.id, "レコード長, 必要容量, ORA_INITIAL"), "6|77|5") << table.why;
+
+  EXPECT_FALSE(gCalcOracleInitial(session, scripted.host, "販売"));
+  EXPECT_EQ(tableInfo(live, "レコード長, ORA_INITIAL"), "112|8000");
+  EXPECT_EQ(tableInfo(postgres, "レコード長, ORA_INITIAL"), "112|5");
+  for (const LeftOut& table : leftOut)
+    EXPECT_EQ(tableInfo(table.id, "レコード長, 必要容量, ORA_INITIAL"), "6|77|5") << table.why;
+}
+
 TEST_F(CapacityTest, ARunThatTheRepositoryRefusesIsTold) {
   // Without MAS_TABLEDETAILES both routines fail. Each reports its own message, and neither leaves
   // a transaction open.
@@ -159,10 +246,16 @@
 }
 
 // CmdCalc_Click asks first. No leaves 77; Yes recomputes integer to 20 and reports that it
-// finished.
+// finished. A deleted table and one of another system keep 77 after Yes too.
 TEST_F(CapacityTest, ButtonAsksFirst) {
   const std::string table = addTable("販売", "PostgreSQL", "T", "表");
   addField(table, 1, "integer", "0, 0", "77");
+  const std::string deleted = addTable("販売", "PostgreSQL", "D", "削除済");
+  addField(deleted, 1, "integer", "0, 0", "77");
+  setTable(deleted, "削除フラグ = 1");
+  addSystem("購買", "PostgreSQL");
+  const std::string elsewhere = addTable("購買", "PostgreSQL", "E", "他システム");
+  addField(elsewhere, 1, "integer", "0, 0", "77");
   frmSystemInf screen;
   frmSystemInf_Load(session, scripted.host, screen, "販売");
   scripted.expect("処理確認", "各テーブルのレコード長を再計算します.", kNo);
@@ -172,6 +265,8 @@
   scripted.expect("確認", "終了しました.");
   CmdCalc_Click(session, scripted.host, screen);
   EXPECT_EQ(lengths(table), "20");
+  EXPECT_EQ(lengths(deleted), "77");
+  EXPECT_EQ(lengths(elsewhere), "77");
 }
 
 }  // namespace
